The save dialog says nothing about how the picture will be written. The JPEG quality, the PNG compression level or the TIFF compression can only be checked by opening the advanced options, although these settings are shared and may have been changed during an earlier save. Show a short summary of the settings in force for the selected format between the preview and the Advanced button. It should cover JPEG, PNG, TIFF, GIF, WebP, AVIF, JPEG 2000, BMP, TGA, PSD and PNM, and stay correct when the user edits the name, picks another filter or closes the advanced options.

The side column of the dialog holds two things: the preview label and the Advanced button. The button leads to showAdvancedOptions, which opens a SaveOptionsDialog for currentExtension() on options_. That modal dialog is the only place in this window where the settings can be read. A user who wants to know whether a JPEG goes out at quality 90 has to open it, look and close it again.

This matters because SaveOptions outlives the dialog. SaveDialog takes it by reference, and the struct is described as kept for the whole run. If the user lowers the JPEG quality for one picture, the next save dialog works with the same lowered value and gives no sign of it. A line of text in the window removes that surprise without touching how anything is written.

The text has to follow the same extension that the Advanced button uses, otherwise the line could describe one format while the button edits another. currentExtension() already answers that question: it takes the extension of the name, or else that of the chosen filter. I therefore feed its result into the summary and do not parse the name a second time.

The wording comes from a free function in the anonymous namespace that takes an extension and a const SaveOptions. It needs nothing from the dialog, so it sits next to the other small helpers and leaves the class declaration alone. The TIFF compression gets its own helper with a switch, because it has seven values and the other formats need at most one or two numbers or a flag. For WebP, the lossless flag replaces the quality in the text, since a quality number beside a lossless file would mislead.

The label also needs no new member. I give it the object name "formatSettings" and find it with findChild, so the class in the header stays as it is. A single refresh function does the lookup and sets the text, and the constructor, the signal connections and showAdvancedOptions all go through it. That way there is only one place that decides what the line shows.

Three events can make the line stale. The name can change, which the textChanged signal of the "fileNameEdit" child reports. The filter can change while the name has no extension, so the name edit need not change at all, and for that I need filterSelected as well. Finally, the advanced options may store new values, so showAdvancedOptions refreshes after exec() returns. Refreshing there is harmless after a cancel too, because SaveOptionsDialog only stores its values on OK and the text comes out the same. The constructor also refreshes once at its end, so the line is right when the window first appears.

Take a dialog opened for beach.png with default options. At present the column shows the preview and the button, and the level 2 in pngCompression stays hidden. With the summary, the line reads "PNG, compression 2 of 9". If the user changes the name to beach.jpg, the line becomes "JPEG, quality 90". If they then set quality 75 and progressive in the advanced options and press OK, it becomes "JPEG, quality 75, progressive" as soon as that dialog closes.

A name without an extension works through the filter. With beach typed and a filter such as "TIFF (*.tif *.tiff)" chosen, the extension is tiff, and the default options give "TIFF, LZW". Both tif and tiff must lead to the same text, just as jpg and jpeg must, because the filter may yield one spelling and the user may type the other. While an extension is only half typed, as in beach.pn, no format matches and the line is empty. I prefer that to leaving the previous format's settings on display, because they would be wrong for the name as it stands.

The layout needs a little care. The preview has a fixed width of kPreviewSide + 8, which is 188 pixels, and I do not want a longer text to widen the column and take room from the file list. The label therefore gets the same fixed width and wraps its words. I give it no accessible name of its own: unlike the preview it holds text, and a fixed name could hide that text from a screen reader.

A test should construct the dialog with default options and check the label's text for a PNG name, then change the text of "fileNameEdit" and check the JPEG text. It should also cover a name without extension under a TIFF filter, an unknown extension that gives an empty text, and a WebP name with webpLossless set. The refresh after the advanced options needs a test that accepts the modal dialog from a timer. The results of chosenPath() and currentExtension() must stay as they are, since the new code only reads from the dialog and the options.

@@ -2,7 +2,8 @@
  * Builds the non-native save file dialog with an extra column holding a thumbnail preview and an
  * Advanced button. The extension is taken from the typed name or, failing that, from the chosen
  * filter. That extension picks which format's settings the options dialog edits in the shared
- * SaveOptions. accept fills in a missing suffix before the dialog closes.
+ * SaveOptions, and which of them the line under the preview sums up. accept fills in a missing
+ * suffix before the dialog closes.
  */
 #include "documents/save_dialog.h"
 
@@ -27,6 +28,53 @@
 QString extensionOfFilter(const QString& filter) {
     const QRegularExpressionMatch match = QRegularExpression(R"(\*\.(\w+)\)?$)").match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QString tiffCompressionName(codecs::TiffCompression compression) {
+    switch (compression) {
+        case codecs::TiffCompression::None: return "uncompressed";
+        case codecs::TiffCompression::Lzw: return "LZW";
+        case codecs::TiffCompression::Deflate: return "Deflate";
+        case codecs::TiffCompression::PackBits: return "PackBits";
+        case codecs::TiffCompression::Jpeg: return "JPEG";
+        case codecs::TiffCompression::FaxG3: return "fax group 3";
+        case codecs::TiffCompression::FaxG4: return "fax group 4";
+    }
+    return {};
+}
+
+// The main settings of the format with this extension, in a few words. An extension that is not
+// known here, such as one only half typed, yields an empty string.
+QString settingsSummary(const QString& extension, const codecs::SaveOptions& options) {
+    if (extension == "jpg" || extension == "jpeg")
+        return QString(options.jpegProgressive ? "JPEG, quality %1, progressive" : "JPEG, quality %1")
+            .arg(options.jpegQuality);
+    if (extension == "png") return QString("PNG, compression %1 of 9").arg(options.pngCompression);
+    if (extension == "tif" || extension == "tiff")
+        return QString("TIFF, %1").arg(tiffCompressionName(options.tiffCompression));
+    if (extension == "gif") return options.gifDither ? "GIF, dithered" : "GIF, not dithered";
+    if (extension == "webp") {
+        if (options.webpLossless) return "WebP, lossless";
+        return QString("WebP, quality %1").arg(options.webpQuality);
+    }
+    if (extension == "avif")
+        return QString("AVIF, quality %1, speed %2").arg(options.avifQuality).arg(options.avifSpeed);
+    if (extension == "jp2" || extension == "j2k") {
+        if (options.jpeg2000Rate == 0) return "JPEG 2000, lossless";
+        return QString("JPEG 2000, ratio %1").arg(options.jpeg2000Rate);
+    }
+    if (extension == "bmp") return options.bmpFlavour == codecs::BmpFlavour::Os2 ? "BMP, OS/2" : "BMP, Windows";
+    if (extension == "tga") return options.tgaRle ? "TGA, RLE" : "TGA, uncompressed";
+    if (extension == "psd") return options.psdRle ? "PSD, PackBits" : "PSD, uncompressed";
+    if (extension == "pnm" || extension == "ppm" || extension == "pgm" || extension == "pbm")
+        return options.pnmAscii ? "PNM, ASCII" : "PNM, binary";
+    return {};
+}
+
+// Brings the line under the preview up to date with the dialog's extension and the options.
+void refreshSettings(const SaveDialog& dialog, const codecs::SaveOptions& options) {
+    if (auto* settings = dialog.findChild<QLabel*>("formatSettings"))
+        settings->setText(settingsSummary(dialog.currentExtension(), options));
 }
 
 // A small copy of the picture, sampled straight from it so a large picture
@@ -79,13 +127,25 @@
     advanced->setObjectName("advanced");
     advanced->setAccessibleName(advanced->text());
     connect(advanced, &QPushButton::clicked, this, &SaveDialog::showAdvancedOptions);
+    // As wide as the preview, so that a long summary wraps instead of widening the column.
+    auto* settings = new QLabel(side);
+    settings->setObjectName("formatSettings");
+    settings->setFixedWidth(kPreviewSide + 8);
+    settings->setWordWrap(true);
     column->addWidget(preview_);
+    column->addWidget(settings);
     column->addWidget(advanced);
     column->addStretch(1);
     // The side column goes into a new rightmost column spanning every existing row. If the layout
     // is not a grid, the column is left unplaced.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    // The filter counts as well as the name: it decides while the name has no extension.
+    const auto refresh = [this] { refreshSettings(*this, options_); };
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) connect(name, &QLineEdit::textChanged, this, refresh);
+    connect(this, &QFileDialog::filterSelected, this, refresh);
+    refresh();
 }
 
 void SaveDialog::setPreview(const Image& picture) { preview_->setPixmap(QPixmap::fromImage(thumbnail(picture))); }
@@ -110,6 +170,7 @@
 void SaveDialog::showAdvancedOptions() {
     SaveOptionsDialog options(this, currentExtension(), options_);
     options.exec();
+    refreshSettings(*this, options_);
 }
 
 }  // namespace qm
